CircleWaveBullet should start every flight with a fresh ring. Today the ring clears its radius, its released state and its record of enemies already hit only when it grows past the tower's range. A flight that ends sooner hands them to the next shot, which starts too wide, skips its release and spares enemies it should hit. The ring also hits enemies near its centre while it is still waiting to be released, and a fade can outlive its flight. Each flight should stand alone and deal damage only once its wave is out. The speeds of the first and later rings stay as they are.

CircleWaveBullet keeps three fields that describe one wave: circleRadius, waveShot and hitedEnemys. The present code clears them in two places. One is OnItemStart, which probably runs once per component, since the engine's Start hook does. The other is the branch of UpdateBulletPos that runs when circleRadius exceeds m_model.Range * 1000.0f. Nothing clears them when a flight begins.

That is enough only if each flight ends by outgrowing the range. A flight can also end when the bullet is outside the 1000-unit area of its layer, and RecycleBullet is public, so other code may end one too. On those paths the clearing branch never runs, the object goes back to the pool, and the next shot inherits the old wave.

Take a ring whose animSpeed is already 1000.0f and whose wait is spent. With a fixed step of 0.02 s, its first step sets waveShot and grows circleRadius to 20. Suppose it hits enemy X on that step and is then recycled early. On the next flight the present code finds waveShot true, so it skips the release block, and circleRadius goes straight to 40.

In that second flight, an enemy 5 units from the centre gives |5 - 40| = 35, which is not below BAND (30), and the ring only moves further away, so that enemy is never hit if it stands still. Enemy X is still in hitedEnemys, so the insert fails and X is spared at any distance. With a fresh start the radius is 20 on the first step, the enemy at 5 gives 15 and is hit, and X is hit again when it falls within the band.

The second fault is in HitTarget. It compares each enemy's distance with circleRadius whether or not the wave has been released. While shotTime is running down, UpdateBulletPos returns early and the radius stays at 0, so every enemy closer than 30 units passes the test. An enemy 12 units away is therefore hit on the first waiting step, before there is any ring.

Returning false from HitTarget while waveShot is false fixes this without losing a hit on an enemy that stays near the centre. The first ring moves at 500.0f, so its release step sets the radius to 10, and the enemy at 12 gives 2, well inside the band. At that radius everyone closer than 40 units is within reach. The same enemies are hit once each, only after the wait instead of during it, provided the range is not so small that the first growth already exceeds it.

For the clearing, the natural spot would be the moment a flight begins or ends, but the class declares no hook of its own for either, and adding one means changing the header. UpdateBulletPos already runs on each step of a flight, so I detect a new flight there. flight_ changes when a flight starts or ends, and I only need to remember which flight the fields describe.

animFlight_ fits that purpose. The base class holds it as the flight of the latest hit animation, and this ring's HitTarget always returns false without starting one, so the field is free here. It starts at 0 and InitBullet advances flight_ before the first step, so the first flight also counts as new. Clearing then is harmless, because the fields already hold their initial values.

The same three statements are needed at the start of a flight and at the regular end, so I put them in a small lambda local to UpdateBulletPos. I keep the clearing at the end as well: CircleRadius() is public, and a finished ring should go on reporting 0. animSpeed stays out of the lambda, because the regular end deliberately sets it to 1000.0f and a flight cut short should not touch it. OnItemStart then only needs to set the first ring's speed of 500.0f.

The check for a new flight comes before the shotTime wait. That way no step of a new flight, waiting or not, can see the old values, and HitTarget can rely on waveShot describing the current flight. I leave shotTime itself alone, since how long a pooled ring waits is a separate matter.

FadeSprite has a related weakness. It loops until the sprite is gone or its alpha reaches zero, with no regard to which flight started it. If a flight ends early during the fade and the routine survives, it would go on dimming the next ring's sprite by 0.1 a frame. I record flight_ when the routine begins and loop only while it still matches. StartRoutine runs a routine at once up to its first wait, so the recorded value belongs to the flight that started the fade.

A test should recycle a released ring before it reaches its range, start it again, and check that CircleRadius() after the first step is a single step's growth and that an enemy hit by the first flight is hit by the second. Another should place an enemy within 30 units of the centre and check that it takes no damage during the wait and exactly one hit after the release. A third should run a ring to its regular end and confirm that CircleRadius() is 0 and AnimSpeed() is 1000.

@@ -275,13 +275,25 @@
 // =============================================================================================
 
 void CircleWaveBullet::OnItemStart() {
-  circleRadius = 0.0f;
-  waveShot = false;
+  // Only the speed is the item's own (the first ring is the slow one); the rest of the wave
+  // belongs to a flight and is cleared when that flight takes its first step.
   animSpeed = 500.0f;
-  hitedEnemys.clear();
 }
 
 void CircleWaveBullet::UpdateBulletPos() {
+  // The radius, the release and the enemies already hit describe one wave.
+  const auto clearWave = [this] {
+    hitedEnemys.clear();
+    circleRadius = 0.0f;
+    waveShot = false;
+  };
+  // A flight that ended before its ring outgrew the range never came to the clearing below, so
+  // a new flight starts by dropping what the last one left. The ring plays no hit animation:
+  // animFlight_ tells here which flight the wave belongs to.
+  if (animFlight_ != flight_) {
+    animFlight_ = flight_;
+    clearWave();
+  }
   if (shotTime > 0.0f) {
     shotTime -= StepSeconds();
     return;
@@ -310,9 +322,7 @@
   }
   circleRadius += StepSeconds() * animSpeed;
   if (circleRadius > m_model.Range * 1000.0f) {
-    hitedEnemys.clear();
-    circleRadius = 0.0f;
-    waveShot = false;
+    clearWave();
     animSpeed = 1000.0f;
     if (engine::SpriteAnimation* anim = _BulletAnim.Get()) {
       anim->ResetToBeginning();
@@ -325,6 +335,9 @@
 }
 
 bool CircleWaveBullet::HitTarget() {
+  // Still waiting for its release: there is no wave yet, and its radius of zero would touch
+  // everyone within BAND of the centre.
+  if (!waveShot) return false;
   engine::GameObject* layer = Owner().Parent();
   const engine::Vec3 centre = Owner().LocalPosition();
   auto& enemys = PoolManager::Instance().Enemys();
@@ -342,7 +355,9 @@
 }
 
 engine::Routine CircleWaveBullet::FadeSprite() {
-  while (true) {
+  // The fade ends with the flight that started it, so it never dims the ring of a later one.
+  const std::uint64_t flight = flight_;
+  while (flight_ == flight) {
     engine::Widget* sprite = _BulletSprite.Get();
     if (sprite == nullptr || sprite->Alpha() <= 0.0f) co_return;
     sprite->SetAlpha(sprite->Alpha() - 0.1f);
